When a check in the icon picker arrival tests fails because a wait runs out or because a wanted drawing was not asked for, the output says only that a true value was expected. Whoever reads it cannot tell a stalled library from a renderer asked for other icons. Such failures should say how many lookups are under way, where a wait ran out, and which drawings are still held.

Both helpers answer with a plain bool today. `pump` returns whatever `QTest::qWaitFor` returns after at most 30'000 ms, and `draw` returns false when no held request has the wanted name. Inside `ASSERT_TRUE` that yields the expression text, "Actual: false" and "Expected: true". The state that would explain the failure is at hand in the fixture but is lost: the requests in `asked`, and the library's count of lookups under way. The comment on `pump` is also off, because it promises to stop when nothing more comes, while the code stops only on `done` or on the time limit.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print beside the actual value. Returning it from the helpers explains the failure wherever they are asserted, and text streamed after an assertion is still appended. The alternative is to stream the state at each assertion, which repeats the same words and is easily forgotten in the next test. The type converts implicitly to bool, so a lambda that returns `draw(...)` still fits `std::function<bool()>`, and a caller that ignores the result still compiles.

Take `draw("grid 0007.svg")` while only `grid 0000.svg` and `grid 0001.svg` are held. At present the result is just false. With the new result the message reads "no drawing of grid 0007.svg is held; drawings held (2): grid 0000.svg, grid 0001.svg". If a wait runs out with no lookups and nothing held, `pump` says "not within 30000 ms; 0 lookups under way; no drawing held", which points to a library that stopped asking. If it reports many lookups but no held drawing, the work is probably stuck before it reaches the renderer.

The list of held names needs a bound. The feed stops at 48 lookups under way, and 48 file names in one message would bury the useful part. I give the full count and the first eight names, followed by an ellipsis when there are more. An empty list gets its own wording, so that the message does not end in a bare colon. A `draw` that is polled inside `pump` builds its message on each miss, but that is a join of at most eight short names per turn, which is negligible beside turning the queue.

The conditions themselves must not move. `pump` keeps its predicate, its frame step and its limit, which gets a local name so that the wait and the message cannot disagree. `draw` still removes the request before it calls `done`, and it succeeds and fails in the same cases as before. Existing tests therefore pin the behaviour already, and I see no need for a test of the wording. Making one wait's condition false by hand is enough to check how the message reads.

@@ -31,8 +31,9 @@
     {
         asked.push_back({std::move(request), std::move(done)});
     }
-    // Answers the drawing asked for under that name with a small drawn image.
-    bool draw(const QString& name)
+    // Answers the drawing asked for under that name with a small drawn image; when there
+    // is none, the failure tells which are held.
+    ::testing::AssertionResult draw(const QString& name)
     {
         for (auto it = asked.begin(); it != asked.end(); ++it) {
             if (it->request.name != name)
@@ -42,9 +43,21 @@
             const Done done = std::move(it->done);
             asked.erase(it);
             done({IconRenderOutcome::drawn, image});
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no drawing of " << name.toStdString() << " is held; " << heldText().toStdString();
+    }
+    // The drawings held, for a failure's message: how many, and the first few names.
+    QString heldText() const
+    {
+        constexpr int shown = 8;
+        const QStringList all = names();
+        if (all.isEmpty())
+            return QStringLiteral("no drawing held");
+        const QString text = QStringLiteral("drawings held (%1): %2")
+                                 .arg(QString::number(all.size()), all.mid(0, shown).join(", "));
+        return all.size() > shown ? text + QStringLiteral(", ...") : text;
     }
     QStringList names() const
     {
@@ -81,14 +94,21 @@
         // Written anew: what an earlier test drew of them is gone.
         CustomIconLibrary::shared().iconFilesChanged();
     }
-    // Turns the main queue (a frame at a time) until `done` or nothing more comes.
-    bool pump(const std::function<bool()>& done)
-    {
-        return QTest::qWaitFor([&] {
+    // Turns the main queue (a frame at a time) until `done`; when the time runs out first,
+    // the failure tells what was still under way.
+    ::testing::AssertionResult pump(const std::function<bool()>& done)
+    {
+        constexpr int limitMs = 30'000;
+        const bool inTime = QTest::qWaitFor([&] {
             queue->runUntilIdle();
             queue->advance(CustomIconFeed::frame);
             return done();
-        }, 30'000);
+        }, limitMs);
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within " << limitMs << " ms; " << CustomIconLibrary::shared().lookupsUnderWay()
+            << " lookups under way; " << renderer.heldText().toStdString();
     }
 
     static constexpr int count = 2'000;
